The operation journal's entry for a month settlement only says which store and month were settled. It should also record whether average or standard cost was used, how many lines were written and their total cost, so the settlement can still be checked after it is undone.

SettleMonth notes its journal entry with the action 结账, the object kind 会计期间 and the name from SettleObjectName, which is the store, year and month. The averageCost argument decides which unit cost prices every line, yet the entry does not mention it. Settling store 1 for May 2026 at average cost and settling it at standard cost therefore give the same entry text, although the costs can differ. Undoing a settlement deletes its header and lines, so afterwards the journal is the only place where these facts could still be found.

JournalNote already takes an optional QJsonObject for what an action changed, and this call leaves it empty. I fill it through a small helper beside SettleObjectName. The cost basis goes under UnitCost as AverageCost or StandardCost, the names of the columns that the settlement can price with. Lines and Cost are read back from MSettleDetail by the new SettleId. Putting the basis into the object name instead would change a text that people probably search by, and a new column in MSettle would need a schema change. Action, kind and name stay as they are.

The read has to follow the insert of the lines and stay inside the action, so the figures describe exactly what this transaction wrote and are dropped with it on a rollback. If vwMBatch gives no rows, the count is 0 and the sum is NULL, which the fallback of GetFieldDou turns into 0. I round the sum to four decimals, as each line's cost is, so that floating-point noise does not reach the JSON. The price is two more aggregate queries per settlement, which should be small next to the insert.

Take two lines costing 35 and 3.6, settled with averageCost true. Today the entry has an empty detail; with the change it holds UnitCost AverageCost, Lines 2 and Cost 38.6. With averageCost false, UnitCost reads StandardCost and Cost is the total of the lines priced that way. A test should settle once each way and compare the detail with the stored lines, then undo a settlement and check that its 结账 entry still carries the figures.

@@ -75,6 +75,18 @@
 QString NotSettledText(const TSettlePeriod& p) { return p.YearText() + QStringLiteral("年") + p.MonthText() + QStringLiteral("月未结账！"); }
 
 namespace {
+// What the journal keeps of a new settlement: the cost its lines are priced at, their number
+// and their total cost. The entry outlives the lines, which UnsettleMonth deletes.
+QJsonObject SettleJournalDetail(TDBAgent& agent, int settleId, bool averageCost) {
+  const QString from = QStringLiteral(" from MSettleDetail where SettleId=%1").arg(settleId);
+  QJsonObject detail;
+  detail.insert(QStringLiteral("UnitCost"), averageCost ? QStringLiteral("AverageCost") : QStringLiteral("StandardCost"));
+  detail.insert(QStringLiteral("Lines"), agent.GetFieldInt(QStringLiteral("select count(*)") + from, 0));
+  // Rounded like the lines' own costs; without lines the sum is NULL and gives 0.
+  detail.insert(QStringLiteral("Cost"), agent.GetFieldDou(QStringLiteral("select round(sum(Cost),4)") + from, 0));
+  return detail;
+}
+
 // The journal's name of a settled month: "<store> <year>年<month>月".
 QString SettleObjectName(TDBAgent& agent, int storeId, const TSettlePeriod& period) {
   return agent.GetFieldStr(QStringLiteral("MStore"), QStringLiteral("StoreId"), storeId, QStringLiteral("StoreName"), {}, QString::number(storeId)) +
@@ -151,7 +163,9 @@
                                      "left join (%4) m on m.LineKey=%5) x")
                           .arg(QString::number(settleId), unitCost, closing, moves, LineKey(QStringLiteral("b."))),
                       true, false);
-        JournalNote(agent, QStringLiteral("结账"), QStringLiteral("会计期间"), SettleObjectName(agent, storeId, period));
+        // Noted after the insert, because the detail is read from the lines just written.
+        JournalNote(agent, QStringLiteral("结账"), QStringLiteral("会计期间"), SettleObjectName(agent, storeId, period),
+                    SettleJournalDetail(agent, settleId, averageCost));
       },
       QStringLiteral("结账"));
   return settleId;
